When a wait for the viewer to come to rest runs out, `shown()` still answers with the path at the current file index, as if that picture were on display. A test comparing that path can pass although the step never ended, and only `timeouts` hints otherwise.

`shown()` should answer with text that cannot be taken for a picture: the phase the viewer is in, what that phase concerns where there is such a thing, how many steps have run, and whether decoding is busy. Its two answers for a closed viewer that lingers should carry the same details. Answers for a settled or destroyed viewer stay unchanged.

`shown()` is the answer most tests compare against, so it matters that it is right when something goes wrong. At present it calls `settle()`, and if the viewer exists and is not closed, it takes the entry of `fileList` at `fileIndex` and returns its path without the folder. It never asks whether `settle()` succeeded.

`settle()` returns nothing. It passes its condition to `runUntil`, which gives up after its default of 10000 ms, adds one to `timeouts` and returns false, and `settle()` drops that result. After a wait that ran out, `shown()` therefore carries on exactly as it does after a good one.

That matters because of what `fileIndex` means in the middle of a step. The navigator moves the index first, and the machine then asks for the picture, so during `Decoding` the index is very probably at the picture being waited for, while the screen still has the one before it. The index is a sound answer only when the machine is settled.

Take the folder "/t/p" with a.bmp and b.bmp, where a.bmp has been shown and a tick moves the show on. Suppose the decode of b.bmp never finishes. With the present lines `settle()` runs out and `shown()` returns "b.bmp". A test that expects "b.bmp" is satisfied by a picture that never reached the screen, unless it also looks at `timeouts`.

With the new lines the same situation returns "still Decoding b.bmp, steps run: 1, decoding thread busy". The comparison fails, and the text of the failure already says where to look: one step has ended, the second waits for b.bmp, and the decoding thread has work. If the thread were idle in that phase, the suspicion would shift to a result that was lost on its way to the machine.

A second input shows the weakness at the start of a show. While the machine is in `Loading`, `fileIndex` may still be -1, and casting that to `std::size_t` gives a huge index for `at()`, which probably throws. The new code tests `settled()` before it touches the list, so this case gives "still Loading", followed by the folder being listed, or by "(no entry)" when `folderIndex` is outside the list.

I consider having `settle()` return a bool and testing that instead. Its declaration is in a header that I want to leave alone, and the result is not needed: `steps().settled()` gives the same information at the moment of the answer. No events run between the end of `settle()` and that check, so the two cannot disagree. Making an expired wait fatal is no better, because `runUntil` deliberately leaves the judgement to the tests.

Answering in words suits this function, since it already does so for a closed viewer. It returns "a timer still runs" when the interval timer outlives the show, and "not destroyed" when the window is still there after a further 2000 ms. Those two say that something is wrong but not what, so I add the same details after a colon. "not destroyed: ClosingListing sub, ..." points at a folder listing that never came back, whereas "not destroyed: Closed, ..." points at the deletion of the window itself.

The details come from what `SlideStepMachine` already exposes: `phase()`, `state()` and `stepsRun()`, together with the scene's own `decoding_`. I put the formatting into free functions in an unnamed namespace, because nothing outside this file needs them. `decoding_` is private, so `shown()` hands it over as an argument, while the rest is reachable through the scene's public members.

What a phase concerns depends on the phase. The loading and listing phases wait for a folder, so they name the entry at `folderIndex`. `Decoding` and `Closing` name the entry at `fileIndex`. `Reporting` means that a failure box is open, and the useful thing there is the text of that box, which is the last one in `boxes`. `Ready` and `Closed` concern no single entry and add nothing.

`Ready` needs some care. `settled()` is true only when the phase is `Ready` and no events are held, so an unsettled viewer in `Ready` must be holding ticks or keys. Saying just "Ready" would look like a contradiction, so I word it "Ready with events held". This is correct because the description is built only for a viewer that is unsettled or closed.

Both index lookups in the description have to be bounds-checked, since it is built precisely when the state may be half-way. `folderIndex` starts at -1, and it lies past the last folder when no folder has pictures. The folder of the scene is itself an entry, and cutting its own length plus one from its path leaves an empty string, so I write "the folder itself" there. The cut is the same expression that the settled answer uses, so I share it in one small function, and "/t/p/a.bmp" still gives "a.bmp".

Lifetime is the other thing to check. `steps()` ends the program when no viewer is open, so the description may be built only while `view` is set. In the first two branches the condition has just tested `view`. In the last one, `runUntil` has returned false, meaning that `view.isNull()` was false at its final check, and nothing processes events afterwards. The machine lives as long as the window, so the reference is good.

The tests compare `shown()` with paths such as "5.jpg", and those still get them, because a settled viewer takes the same path through the list. A viewer that has closed and gone still gives an empty string. `timeouts` counts as it did, and no wait becomes longer or shorter. A test for this should hold a decode back behind a gate, call `shown()`, and expect an answer that starts with "still Decoding" and contains the name of the picture. It should then open the gate and expect the plain name. The comments on `runUntil` and `settle()` should also mention that `shown()` now tells the two outcomes apart.

@@ -3,11 +3,13 @@
  * fills the Settings record the viewer reads, and open builds the view with this scene as its
  * message service, settings-window link and show observer, so that showMade hands back the step
  * machine and decodingBusy keeps decoding_ current. Every wait goes through runUntil, which counts
- * each wait that ran out in timeouts; settle, idle, tick and shown are built on it. The widget
- * lookups find children by object name and so need an open view.
+ * each wait that ran out in timeouts; settle, idle, tick and shown are built on it. shown names a
+ * picture only for a viewer at rest; for one that is stuck it says in words what it is still at.
+ * The widget lookups find children by object name and so need an open view.
  */
 #include "support/ViewerScene.h"
 
+#include "catalogue/FileEntry.h"
 #include "catalogue/FormWait.h"
 #include "core/AppInfo.h"
 #include "core/Settings.h"
@@ -21,9 +23,91 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace orlix::test {
+
+namespace {
+
+using Phase = SlideStepMachine::Phase;
+
+// Strips the folder and its separator: folder "/t/p" and "/t/p/a.bmp" give "a.bmp".
+QString relativePath(const QString& folder, const QString& path) {
+    return path.mid(folder.size() + 1);
+}
+
+// The entry at `index` for a description. A stuck viewer may have an index outside its list: -1
+// before the first folder or picture, or past the last folder when none has pictures.
+QString entryAt(const QString& folder, const EntryList& entries, int index) {
+    if (index < 0 || std::size_t(index) >= std::size_t(entries.size()))
+        return QStringLiteral("(no entry)");
+    const QString path = relativePath(folder, entries.at(std::size_t(index)).Path);
+    return path.isEmpty() ? QStringLiteral("the folder itself") : path;
+}
+
+// The phase under its name in SlideStepMachine. Only a viewer that is unsettled or closed is
+// described, and one that is Ready without being settled has events held.
+QString phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Loading:
+        return QStringLiteral("Loading");
+    case Phase::Ready:
+        return QStringLiteral("Ready with events held");
+    case Phase::Listing:
+        return QStringLiteral("Listing");
+    case Phase::ListingWithProgress:
+        return QStringLiteral("ListingWithProgress");
+    case Phase::Decoding:
+        return QStringLiteral("Decoding");
+    case Phase::Reporting:
+        return QStringLiteral("Reporting");
+    case Phase::Closing:
+        return QStringLiteral("Closing");
+    case Phase::ClosingListing:
+        return QStringLiteral("ClosingListing");
+    case Phase::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("in an unknown phase");
+}
+
+// What the phase concerns: a folder while one is listed, the current picture while it is decoded,
+// the text of the open failure box; empty when there is no such thing.
+QString phaseSubject(const ViewerScene& scene) {
+    const ViewerState& s = scene.steps().state();
+    switch (scene.steps().phase()) {
+    case Phase::Loading:
+    case Phase::Listing:
+    case Phase::ListingWithProgress:
+    case Phase::ClosingListing:
+        return entryAt(scene.folder, s.folderList, s.folderIndex);
+    case Phase::Decoding:
+    case Phase::Closing:
+        return entryAt(scene.folder, s.fileList, s.fileIndex);
+    case Phase::Reporting:
+        return scene.boxes.isEmpty() ? QString() : scene.boxes.last();
+    case Phase::Ready:
+    case Phase::Closed:
+        break;
+    }
+    return QString();
+}
+
+// Where an open viewer stands, for example
+// "Decoding b.bmp, steps run: 1, decoding thread busy".
+QString standing(const ViewerScene& scene, bool decoding) {
+    QString text = phaseName(scene.steps().phase());
+    const QString subject = phaseSubject(scene);
+    if (!subject.isEmpty())
+        text += QLatin1Char(' ') + subject;
+    text += QStringLiteral(", steps run: ") + QString::number(scene.steps().stepsRun());
+    text += decoding ? QStringLiteral(", decoding thread busy")
+                     : QStringLiteral(", decoding thread idle");
+    return text;
+}
+
+} // namespace
 
 ViewerScene::ViewerScene(const QString& folder, Pace pace) : folder(folder), pace(pace) {
     // Reset first so that nothing set by an earlier scene in the same process carries over; only
@@ -97,12 +181,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
-    // A failed wait is not fatal here; tests read `timeouts` to see that one ran out.
+    // A failed wait is not fatal here; tests read `timeouts` to see that one ran out, and shown
+    // tells what the viewer was still at.
     timeouts += met ? 0 : 1;
     return met;
 }
 
 void ViewerScene::settle() {
+    // When this wait runs out the step is still under way; whoever needs to know asks settled().
     runUntil([&] { return !view || steps().settled(); });
 }
 
@@ -123,15 +209,20 @@
 QString ViewerScene::shown() {
     settle();
     if (view && !steps().closed()) {
+        // After a wait that ran out, fileIndex may be at a picture that is not on show yet, or
+        // at none; the answer then must not pass for a picture's name.
+        if (!steps().settled())
+            return QStringLiteral("still ") + standing(*this, decoding_);
         const ViewerState& s = steps().state();
-        // Strips the folder and its separator: folder "/t/p" and "/t/p/a.bmp" give "a.bmp".
-        return s.fileList.at(std::size_t(s.fileIndex)).Path.mid(folder.size() + 1);
+        return relativePath(folder, s.fileList.at(std::size_t(s.fileIndex)).Path);
     }
     if (view && intervalTimer()->isActive())
-        return QStringLiteral("a timer still runs");
+        return QStringLiteral("a timer still runs: ") + standing(*this, decoding_);
     // Once closed, waits up to 2 s for the window object to be destroyed; a failed wait also
-    // counts in timeouts.
-    return runUntil([&] { return view.isNull(); }, 2000) ? QString() : "not destroyed";
+    // counts in timeouts, and leaves a view whose steps can still be asked.
+    if (runUntil([&] { return view.isNull(); }, 2000))
+        return QString();
+    return QStringLiteral("not destroyed: ") + standing(*this, decoding_);
 }
 
 const SlideStepMachine& ViewerScene::steps() const {
